The window list at the end of the Window menu copes badly with many open documents. It adds one numbered entry per window without limit, so the tenth entry has the same access key as the first and the menu keeps growing. A caption that contains an ampersand also loses it in the menu.

Number at most nine windows, always including the current one. When more are open, offer a further entry that opens a dialog with every document window, searchable by part of the caption, from which one can be activated. Show captions as they are.

fillWindowList rebuilds the tail of the window list menu. It adds a separator and then one checkable action for each form in forms. The text of each action comes from the pattern "&%1 %2", filled with a running number and the form's caption. Nothing in that loop stops at any count, and the caption goes into the text unchanged.

The first problem starts at the tenth window. Its text begins with "&10", and the ampersand marks only the character that follows it, so the access key is 1. The first entry, "&1", already has that key. The eleventh and twelfth entries repeat it again, so with twelve windows four entries compete for the digit 1. Qt then cannot trigger any of them directly from that key, and a user who is used to opening the menu and pressing 1 loses that route.

The second problem is the length of the menu. Every open document adds a line below the menu's own items. A list of twenty or thirty captions in creation or any other order is slow to read, and a menu offers no way to narrow it down.

The third problem is in the same statement. A menu text treats an ampersand as markup, but a caption is plain text. If the second window is called "R&D plan", the present lines produce "&2 R&D plan", and the menu does not show the ampersand between R and D. Doubling it gives "&2 R&&D plan", which Qt displays as "2 R&D plan" with 2 as its only access key. Since I am deciding what an entry's text looks like anyway, this belongs in the same small function, windowListText.

For the limit I take nine, because that is how many non-zero single digits there are to serve as access keys. I could instead keep all the windows in the menu and give no access key from the tenth on. That cures the duplicate key but not the length. Moving the surplus into a submenu has the same weakness one level down. A dialog can scroll and can be searched, so an additional entry, "More Windows...", leads to one.

A plain cut after nine has a trap: the current window may be the eleventh, and then no entry in the menu carries the check mark. listedForms therefore takes the first nine forms and, if the current one is not among them, puts it in the ninth place. With twelve windows and the eleventh current, the present loop gives twelve entries and checks "&11" followed by its caption. The new one gives entries 1 to 8 as before, then the eleventh window as a checked entry 9, then "More Windows...". The window that would have been ninth is still reachable, because the dialog lists every form and not just the surplus.

With nine windows or fewer, the numbers, their order and the check mark stay exactly as they are, and the additional entry does not appear, since it is added only when forms.size() is greater than ListedWindows. For a caption without an ampersand the text is also identical. The additional action gets the WindowListEntry property like the separator and the numbered entries, so it counts as one of the generated entries and goes away with them when the menu is filled again.

The dialog is built by openWindowChooser, a free function in the unnamed namespace. It needs only children(), activeChild() and activateChild(), which are public members of MdiMainWindow, so the class declaration stays as it is. It shows the captions in a QListWidget, where an ampersand has no special meaning, so there they go in unescaped. The current window is selected at the start; if there is none, the first row is.

I open the dialog with open() and not with exec(). With exec(), the triggered handler of a menu action would sit in a nested event loop, while that same action may be removed and deleted the next time the menu fills. It would also leave a stack frame waiting inside the main window if the window were destroyed meanwhile. With open() the handler returns at once, the dialog is modal to the main window, and WA_DeleteOnClose disposes of it. The choice is handled in the dialog's accepted signal. Deletion on close is deferred to the event loop, so the list still exists when that signal arrives.

Because the program goes on running while the dialog is open, a document window can be unloaded by code in the meantime. The dialog therefore keeps a QPointer for each row, as the numbered entries already do for their targets. On acceptance it also checks isLoaded(), because a form is deleted some time after it unloads and not at that moment. If the chosen form has gone, the dialog just closes and the current window stays current.

The search field hides the rows whose caption does not contain the typed text, ignoring case. Rows are hidden and not removed, so a row number continues to identify the same entry in targets. The selection needs care here: a hidden row can remain the current one, and OK would then activate a window the user no longer sees. showMatching keeps the selection if its row still matches and otherwise moves it to the first match. If there is no match, it clears the selection, and OK is disabled until there is one again.

For example, take three of the captions as "Budget", "R&D plan" and "Plant survey", with "Budget" selected. Typing "plan" hides "Budget", keeps the other two and selects "R&D plan", which is the first match in list order. Typing "plant" leaves only "Plant survey" and selects it. Clearing the field shows all rows again, because every caption contains the empty string, and the selection stays on "Plant survey". Enter goes to the default OK button, and a double click on a row accepts it too.

The effect on callers is small. The program reaches its document windows through addChild, activateChild, children and arrange, and I change none of these. What users notice is the cap at nine, the current window's place in the list, the extra entry with its dialog, and correct ampersands. Any code that looked for the tenth window as a menu action would no longer find it there, but I know of no caller that does so.

A test should fill the menu with nine windows and expect nine numbered entries and no extra one, then add a tenth and expect nine entries plus "More Windows...". It should make a late window current and check that the ninth entry names it and is checked, and that a caption with an ampersand is doubled in the action's text. For the dialog, it should trigger the extra entry, type part of a caption, accept, and compare activeChild() with the expected form. A text that matches nothing should leave OK disabled.

@@ -4,12 +4,18 @@
 #include "Menus.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr const char* WindowListEntry = "windowListEntry";
+
+// The window list numbers at most this many windows, one for each of the access keys 1 to 9. When more
+// are open, its last entry opens a dialog that lists them all.
+constexpr int ListedWindows = 9;
 
 // The windows that Cascade and Tile place: shown and not minimised.
 QList<QMdiSubWindow*> arrangedWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
@@ -27,6 +37,90 @@
         if (sub->isVisible() && !sub->isMinimized())
             windows << sub;
     return windows;
+}
+
+// The text of a numbered window list entry: the digit is the access key, and an & in the caption is
+// doubled so that the menu shows it.
+QString windowListText(int number, const QString& caption)
+{
+    QString shown = caption;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The windows that get a numbered entry: the first of `forms`. The current one takes the last place when
+// it is not among them, so that the check mark is always in the list.
+QList<Form*> listedForms(const QList<Form*>& forms, Form* current)
+{
+    QList<Form*> listed = forms.mid(0, ListedWindows);
+    if (forms.contains(current) && !listed.contains(current))
+        listed.last() = current;
+    return listed;
+}
+
+// Shows the rows whose text contains `part`, in upper or lower case, and hides the others. The selection
+// moves to the first match when its own row is hidden; without a match nothing is selected.
+void showMatching(QListWidget& list, const QString& part)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    QListWidgetItem* selected = list.currentItem();
+    if (!selected || selected->isHidden())
+        list.setCurrentRow(first);
+}
+
+// Opens the dialog that lists every document window by caption and activates the chosen one. It runs no
+// event loop of its own: the menu action that asked for it may be deleted while the dialog is open.
+void openWindowChooser(MdiMainWindow& window)
+{
+    const QList<Form*> forms = window.children();
+    if (forms.isEmpty())
+        return;
+    QDialog* dialog = new QDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Windows"));
+
+    QLineEdit* search = new QLineEdit(dialog);
+    search->setPlaceholderText(QStringLiteral("Part of the caption"));
+    search->setClearButtonEnabled(true);
+
+    QListWidget* list = new QListWidget(dialog);
+    QList<QPointer<Form>> targets; // by row; a form may unload while the dialog is open
+    for (Form* form : forms) {
+        list->addItem(form->caption());
+        targets << QPointer<Form>(form);
+    }
+    list->setCurrentRow(std::max(0, static_cast<int>(forms.indexOf(window.activeChild()))));
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    QVBoxLayout* layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, ok](const QString& part) {
+        showMatching(*list, part);
+        ok->setEnabled(list->currentRow() >= 0);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, &window, [&window, list, targets] {
+        const QPointer<Form> target = targets.value(list->currentRow());
+        if (target && target->isLoaded())
+            window.activateChild(target);
+    });
+
+    search->setFocus();
+    dialog->open();
 }
 
 } // namespace
@@ -179,17 +273,24 @@
         return;
     QAction* separator = menu->addSeparator();
     separator->setProperty(WindowListEntry, true);
+    Form* const current = activeChild();
+    const QList<Form*> listed = listedForms(forms, current);
     int number = 1;
-    for (Form* form : forms) {
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(form->caption()));
+    for (Form* form : listed) {
+        QAction* entry = menu->addAction(windowListText(number++, form->caption()));
         entry->setProperty(WindowListEntry, true);
         entry->setCheckable(true);
-        entry->setChecked(form == activeChild());
+        entry->setChecked(form == current);
         const QPointer<Form> target(form);
         connect(entry, &QAction::triggered, this, [this, target] {
             if (target)
                 activateChild(target);
         });
+    }
+    if (forms.size() > ListedWindows) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setProperty(WindowListEntry, true);
+        connect(more, &QAction::triggered, this, [this] { openWindowChooser(*this); });
     }
 }
 
